The per-frame time limit of a batch render is handled piecemeal. The deadline is computed in two places, the value that means "no limit" is known to several functions, and the record of which frame ran out of time is set in one place and interpreted in others. Anyone changing the limit has to find and match these pieces, and a missed one could blame an innocent preview or leave an endless one running. Bring the rules for starting, renewing, expiring and querying the limit together in one place. Batch behaviour must stay exactly as it is.

The time limit of a running frame currently lives in three loose fields of `Slot`: `timedOut`, `timedOutAt` and `deadline`. None of them means much without the others. `deadline` only matters while `timedOut` is false, and `timedOutAt` only matters once `timedOut` is true. The struct does not express this, so each function that touches the fields has to know it.

The same rule is therefore written out more than once. `Launch` turns `settings_.timeLimitSeconds` into a deadline, or into `Clock::time_point::max()` when the setting is not positive. `TakePictures` computes the same sum after each picture, but guards it with its own check and relies on the maximum value from `Launch` still being there. `MillisecondsToDeadline` then has to recognise that maximum value again. If the representation of "no limit" changes, these places must change together.

The expiry has the same weakness. `Process` compares the clock with the deadline, sets the flag, stores `slot->next` and kills the process. `Finish` later compares `slot.next` with the stored index to decide whether the frame now at the front is innocent, and `FailFrame` reads the flag to choose the report. These are three parts of one small state machine, and I want its transitions to be readable in one spot.

I put the state and its rules into a small class nested in `Slot`, with the data private. A single helper for the deadline sum would remove the most obvious repetition, but the sentinel and the two expiry fields would stay open to every function. Moving the logic into private member functions of `BatchRenderer` would need declarations outside this implementation, although nothing else needs to know about them. `Slot` is defined here, so a nested type keeps the change local, and it can still use the renderer's `Clock` alias.

The subtle point is that starting a process and moving on to its next frame are different events. `Launch` clears `timedOut` and sets a new deadline, whereas `TakePictures` sets a new deadline and leaves `timedOut` alone. Merging both into one reset would look tidy and would be wrong. I therefore keep two operations: `Begin` stores the seconds, forgets an earlier expiry and starts the clock, while `Restart` only renews the deadline.

An example shows why this matters. Take a limit of 60 seconds and a process whose `next` is 1 when the deadline passes. Today `Process` sets `timedOut` to true and `timedOutAt` to 1, then kills the process. If the picture of frame 1 turns out to be complete when `Finish` takes the last pictures, `next` becomes 2 and the deadline is renewed, but `timedOut` stays true. `innocent` is then true because 2 differs from 1, and frame 2 is not failed.

With the new class the same input takes the same route. `RunsOutFor(1)` returns true and remembers index 1, so `Process` kills the process. `Restart` moves the deadline after the late picture but does not touch `ranOut_`. `RanOutForAnother(2)` is then true and frame 2 keeps its innocence. If the picture of frame 1 never arrives, `next` stays at 1, `RanOutForAnother(1)` is false, and `FailFrame` finds `RanOut()` true and reports the time limit.

The unlimited case deserves the same check. With `timeLimitSeconds` at 0, `Launch` sets the deadline to the maximum time point today, `TakePictures` skips its update, and `MillisecondsToDeadline` passes over the slot, so the result is -1 if no slot has a limit. In the new form `Begin(0)` stores that same maximum, `Restart` writes it once more after each picture, and `MillisecondsLeft` answers -1. The clock comparison in `RunsOutFor` never succeeds against the maximum, so no process is killed.

For the wait computation I keep the plain integer convention that the function already uses, where -1 means that there is nothing to wait for. `MillisecondsLeft` returns -1 for a limit that has already run out or does not exist, and otherwise the remaining milliseconds clamped at zero. The loop then only has to ignore negative answers and keep the smallest. With 1500 and 400 milliseconds left in two slots, both forms give 400. With one deadline passed by 20 milliseconds but not yet acted on, both give 0. The GUI and `Poll` thus get the values they get today.

`RunsOutFor` both tests and records, which I would normally avoid in something that reads like a question. Here it is deliberate: the index must be captured at the moment the expiry is noticed, and it must be captured only once. After the first true answer it returns false until the next `Begin`, which matches the present `!slot->timedOut` guard. The kill itself stays in `Process`, because ending a process is not the limit's business, and the comment there about taking the written pictures first still describes the order of events.

I leave the report text alone: `FailFrame` still passes `settings_.timeLimitSeconds` to `PovTimeLimitReport`. The class has its own copy of the seconds so that `Restart` needs no argument and cannot be called with a different value from the one used at launch. `Launch` hands over the setting each time a process starts, so the copy is fresh for each process.

Since this is meant to be a pure restructuring, the existing batch tests should pass unchanged. The behaviour worth pinning down is a frame that never finishes in the middle of a run: it alone should be reported as over the limit, and the frames after it should still get their pictures. A second useful check is that a batch with the limit set to 0 reports -1 from `MillisecondsToDeadline` while it runs. The late-picture case depends on timing and is harder to provoke reliably, so there I rely on keeping `Begin` and `Restart` distinct.

@@ -125,9 +125,48 @@
     std::size_t launchedAt = 0;  // the frame the process began with
     std::unique_ptr<PovRenderProcess> process;
     std::string log;
-    bool timedOut = false;
-    std::size_t timedOutAt = 0;  // the frame that was rendering when the time ran out
-    Clock::time_point deadline;  // when frame `next` reaches its time limit
+
+    // The time frame `next` may take. Frames are named by their place in the
+    // run, as `next` names them.
+    class TimeLimit {
+    public:
+        // A process was started: each of its frames may take `seconds`; 0: no limit.
+        void Begin(int seconds) {
+            seconds_ = seconds;
+            ranOut_ = false;
+            Restart();
+        }
+        // Another frame is rendering now and has the whole time before it. A
+        // limit that ran out stays so: its process has been stopped.
+        void Restart() {
+            deadline_ = seconds_ > 0 ? Clock::now() + std::chrono::seconds(seconds_) : Clock::time_point::max();
+        }
+        // True once, when the time is up: `frame`, the one rendering now, is
+        // remembered as the one it ran out for.
+        bool RunsOutFor(std::size_t frame) {
+            if (ranOut_ || Clock::now() < deadline_) return false;
+            ranOut_ = true;
+            ranOutAt_ = frame;
+            return true;
+        }
+        bool RanOut() const { return ranOut_; }
+        // The time ran out, but while a frame other than `frame` was rendering.
+        bool RanOutForAnother(std::size_t frame) const { return ranOut_ && frame != ranOutAt_; }
+        // Milliseconds until the time is up, 0 when it is; -1 when there is
+        // no limit or it ran out already.
+        long long MillisecondsLeft(Clock::time_point now) const {
+            if (ranOut_ || deadline_ == Clock::time_point::max()) return -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+            return std::max<long long>(0, left);
+        }
+
+    private:
+        int seconds_ = 0;
+        Clock::time_point deadline_ = Clock::time_point::max();
+        bool ranOut_ = false;
+        std::size_t ranOutAt_ = 0;
+    };
+    TimeLimit timeLimit;
 };
 
 double BatchProgress::PerSecond() const { return elapsedSeconds > 0 ? Finished() / elapsedSeconds : 0; }
@@ -331,9 +370,7 @@
     slot.process = std::move(process);
     slot.launchedAt = slot.next;
     slot.log.clear();
-    slot.timedOut = false;
-    slot.deadline = settings_.timeLimitSeconds > 0 ? Clock::now() + std::chrono::seconds(settings_.timeLimitSeconds)
-                                                   : Clock::time_point::max();
+    slot.timeLimit.Begin(settings_.timeLimitSeconds);
     return true;
 }
 
@@ -344,10 +381,9 @@
     const Clock::time_point now = Clock::now();
     long long nearest = -1;
     for (const auto& slot : slots_) {
-        if (!slot->process || slot->timedOut || slot->deadline == Clock::time_point::max()) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slot->deadline - now).count();
-        const long long clamped = std::max<long long>(0, left);
-        if (nearest < 0 || clamped < nearest) nearest = clamped;
+        if (!slot->process) continue;
+        const long long left = slot->timeLimit.MillisecondsLeft(now);
+        if (left >= 0 && (nearest < 0 || left < nearest)) nearest = left;
     }
     return static_cast<int>(nearest);
 }
@@ -373,11 +409,7 @@
             continue;
         }
         // The pictures written so far were taken first: only the frame still rendering is at fault.
-        if (!slot->timedOut && Clock::now() >= slot->deadline) {
-            slot->timedOut = true;
-            slot->timedOutAt = slot->next;
-            slot->process->Kill();
-        }
+        if (slot->timeLimit.RunsOutFor(slot->next)) slot->process->Kill();
         if (slot->process->Finished()) Finish(*slot);
     }
     FillSlots();
@@ -404,8 +436,7 @@
         RemoveFile(path);
         RemoveFile(FramePath(frame, ".pov"));
         const Job job = slot.run[slot.next++];
-        if (settings_.timeLimitSeconds > 0)
-            slot.deadline = Clock::now() + std::chrono::seconds(settings_.timeLimitSeconds);
+        slot.timeLimit.Restart();
         if (job.entry) Succeed(job);
     }
 }
@@ -426,7 +457,7 @@
     slot.process.reset();
     // A frame that finished just as its time ran out leaves the next one
     // stopped through no fault of its own: that one is simply started again.
-    const bool innocent = slot.timedOut && slot.next != slot.timedOutAt;
+    const bool innocent = slot.timeLimit.RanOutForAnother(slot.next);
     if (slot.next < slot.run.size() && !innocent) {
         // POV-Ray that could not write its picture (it aborts) says nothing
         // about the entry: with the disk full the batch ends, its entries as they were.
@@ -446,7 +477,7 @@
     RemoveFile(FramePath(frame, ".pov"));
     Job job = slot.run[slot.next++];
     if (!job.entry) return;
-    if (slot.timedOut) {
+    if (slot.timeLimit.RanOut()) {
         GiveUp(job, PovTimeLimitReport(settings_.timeLimitSeconds));
         return;
     }
